A top cause or text box attached to an event that already has an id stays without an id until the whole event is renumbered. Until then it cannot be looked up by id or told apart from another new part. AddOrsak and AddFritext should give a part that arrives without an id at an event with an id the number of its list position, or the next higher one that no part in that list bears. A cause's sub-causes should be numbered with it. Parts that bring an id keep it, events without an id number nothing, and Clone still reproduces the ids as they are.

AddOrsak and AddFritext do three things today: they append the part, point its parent link at the event, and return the index. Neither touches IDNRStr, and the comment at the top of the file says so: SetIDNR has to run afterwards for the ids to match the list positions. Between those two moments, a freshly made part sits in a numbered event with an empty id.

That gap matters because the id is how the rest of the program names a part. A cause with an empty id cannot be found by the id it is about to get, and two new text boxes attached one after the other both read as the empty text. The event has everything needed to close the gap at the moment of attaching: its own IDNRStr, the list, and the pattern that SetIDNR uses, which is the event id, then "-O" or "-T", then a number counted from 1.

Take an event with the id H3 and two top causes, H3-O1 and H3-O2. If I call AddOrsak with a new cause whose id is empty, the present code returns 2 and leaves the cause's id empty. With the new code the call still returns 2, but the cause is H3-O3. A later SetIDNR(3) gives it the same id, because it is third in the list, so numbering early does not contradict numbering in full.

The list position alone is not safe, however. Suppose the same event once had three causes and the middle one has been removed without renumbering, so that H3-O1 and H3-O3 remain. The position of the next cause is 3, and H3-O3 is taken. An id that two causes share is worse than an empty one, because a lookup then silently returns the first. So I start at the list size plus one and count upwards until the id is free. Here 3 is taken and 4 is free, so the new cause becomes H3-O4. The next SetIDNR closes the hole as it always has.

I compare ids ignoring case, because GetThisOrsak is documented to match that way. If a document happened to hold h3-o3, a case-sensitive check would call H3-O3 free, and the lookup would then confuse the two causes. EqualsIgnoringCase comes from platform/Strings.h, which is already included. The search has to run before the part is appended, so that it considers only the parts that were there before.

An obvious alternative is to call SetIDNR from both functions and renumber everything. I reject it for two reasons. SetIDNR needs the event's number, which would have to be parsed back out of IDNRStr, and it would rewrite the ids of all the other parts as a side effect of adding one. A caller that has just read ids from a document, or that still holds an id in order to find a part again, would see them change underneath it. Numbering only the newcomer leaves every part already in the list alone.

For the same reason, a part that arrives with an id keeps it. The code that copies and drops text boxes also goes through AddFritext, and a copy takes over the id of its source, so it probably arrives with a number from another event. Replacing that number is the job of the renumbering that those callers presumably do already. The opposite case is an event without an id, such as one just made by Create. It has no prefix to build on, so it attaches parts exactly as it does now. Both conditions therefore have to hold before anything is assigned.

For a cause, writing IDNRStr alone would be half the work, because it can arrive with a subtree. Orsak::SetIDNR called with -1 takes the prefix as the whole id and numbers the levels below from it, which is how the event's own SetIDNR already uses it. I use the same call, so a new cause with one sub-cause becomes H3-O3 and H3-O3.1. One consequence is that ids already present on the sub-causes of a cause without an id are replaced. I think that is right, since such ids cannot descend from a parent that has none.

Clone needs care, because it attaches parts through the same two functions after the copy has taken over the source's id. Without any adjustment, cloning H3 with an unnumbered text box would yield a copy whose text box has an id while the source's has none, so the copy would no longer be faithful. I clear the copy's id right after CopyBoxFields and restore it from the source just before returning. While the parts are being attached, the copy then counts as an event without an id, and each part keeps exactly what its own Clone gave it.

With this, the id pattern would be written in two places for causes and two for text boxes, so I put its construction in one small helper that SetIDNR uses as well. The texts that SetIDNR produces stay the same: for the event 3, the second cause is still H3-O2 and the first text box H3-T1. The deviation and the barrier have fixed suffixes and are assigned directly to their fields, so they do not pass through these functions, and I leave them as they are.

The search costs one pass over the list for each number it tries, and usually it tries only one. That cost arises only when an unnumbered part joins a numbered event. Adding very many such parts in a row would be quadratic in the length of the list, but events carry few top causes and text boxes in practice, and parts that bring their ids skip the search altogether. I prefer that to keeping a counter that could drift away from the list. What remains to be checked is that the document loader, which also calls AddFritext, does not rely on a missing id staying empty.

Tests should pin down the third cause becoming H3-O3, the taken number leading to H3-O4, and a text box getting H3-T1 in an empty list. They should also cover a sub-cause numbered along with its parent, a part with the id H5-T2 keeping it in H3, an event without an id assigning nothing, and a clone whose unnumbered part is still unnumbered while the clone itself bears H3. In each case the returned index should still be the part's place in the list.

@@ -1,8 +1,10 @@
 /*
  * Attaches causes and text boxes to an event, builds the column part of its box text, and numbers
  * or copies the event with its parts. The event holds its parts by shared_ptr, and each part
- * points back through the weak parent link. AddOrsak and AddFritext assign no id, so SetIDNR has
- * to run after parts are added for the ids to match the list positions.
+ * points back through the weak parent link. When the event has an id, AddOrsak and AddFritext give
+ * a part that comes without one the first free id from its list position on. A part that brings
+ * an id keeps it, and the parts already there are never renumbered, so SetIDNR still has to run
+ * after parts are added or removed for the ids to match the list positions.
  */
 #include "model/Handelse.h"
 
@@ -11,6 +13,45 @@
 #include "model/Fritext.h"
 #include "model/Orsak.h"
 #include "platform/Strings.h"
+
+namespace
+{
+// What stands between the event's id and the number in the id of a top cause and of a text box.
+const QString kOrsakLed = QStringLiteral("-O");
+const QString kFritextLed = QStringLiteral("-T");
+
+// The id of part n (from 1) of an event: H3, "-O" and 2 give H3-O2.
+QString DelId(const QString& handelseId, const QString& led, qint64 n)
+{
+    return handelseId + led + QString::number(n);
+}
+
+// Whether one of the parts bears the id already, ignoring case as GetThisOrsak does.
+template <typename Del>
+bool IdUpptaget(const QList<std::shared_ptr<Del>>& delar, const QString& id)
+{
+    for (const auto& del : delar) {
+        if (EqualsIgnoringCase(del->IDNRStr, id))
+            return true;
+    }
+    return false;
+}
+
+// The id for a part about to be appended to `delar`: that of its list position, or the next
+// higher one that is free. The position's own id can be taken when a part before it has been
+// removed and SetIDNR has not run since.
+template <typename Del>
+QString LedigtId(const QList<std::shared_ptr<Del>>& delar, const QString& handelseId, const QString& led)
+{
+    qint64 n = delar.size() + 1;
+    QString id = DelId(handelseId, led, n);
+    while (IdUpptaget(delar, id)) {
+        ++n;
+        id = DelId(handelseId, led, n);
+    }
+    return id;
+}
+} // namespace
 
 Handelse::Handelse(Tag, const QString& name, const std::shared_ptr<QORSObjekt>& owner)
     : QORSObjekt(name, owner)
@@ -54,6 +95,10 @@
 
 qint64 Handelse::AddOrsak(const std::shared_ptr<Orsak>& orsak)
 {
+    // Before the append, so that the search for a free id meets only the causes already here. The
+    // cause numbers its subtree from the id, as in SetIDNR below.
+    if (!IDNRStr.isEmpty() && orsak->IDNRStr.isEmpty())
+        orsak->SetIDNR(-1, LedigtId(Orsaker, IDNRStr, kOrsakLed));
     Orsaker.append(orsak);
     orsak->parent = weak_from_this();
     return Orsaker.size() - 1;
@@ -61,6 +106,9 @@
 
 qint64 Handelse::AddFritext(const std::shared_ptr<Fritext>& fritext)
 {
+    // Before the append, for the same reason as in AddOrsak.
+    if (!IDNRStr.isEmpty() && fritext->IDNRStr.isEmpty())
+        fritext->IDNRStr = LedigtId(Fritexter, IDNRStr, kFritextLed);
     Fritexter.append(fritext);
     fritext->parent = weak_from_this();
     return Fritexter.size() - 1;
@@ -85,9 +133,9 @@
     // The -1 makes the cause take the prefix as its whole id and number its subtree from it: with
     // n = 3 the second top cause becomes H3-O2 and its first sub-cause H3-O2.1.
     for (qsizetype k = 0; k < Orsaker.size(); ++k)
-        Orsaker[k]->SetIDNR(-1, IDNRStr + QStringLiteral("-O") + QString::number(k + 1));
+        Orsaker[k]->SetIDNR(-1, DelId(IDNRStr, kOrsakLed, k + 1));
     for (qsizetype k = 0; k < Fritexter.size(); ++k)
-        Fritexter[k]->IDNRStr = IDNRStr + QStringLiteral("-T") + QString::number(k + 1);
+        Fritexter[k]->IDNRStr = DelId(IDNRStr, kFritextLed, k + 1);
 }
 
 std::shared_ptr<Orsak> Handelse::GetThisOrsak(const QString& id) const
@@ -102,8 +150,11 @@
 std::shared_ptr<Handelse> Handelse::Clone() const
 {
     auto copy = Create(namn);
-    // This takes over the id as well, so the copy bears the source's id until SetIDNR runs on it.
+    // This takes over the id as well. It is cleared while the parts are attached, so that a part
+    // without an id stays without one in the copy, and set again at the end: the copy bears the
+    // source's id until SetIDNR runs on it.
     copy->CopyBoxFields(*this);
+    copy->IDNRStr.clear();
     copy->automatiskPlacering = automatiskPlacering;
     copy->toppjustering = toppjustering;
     copy->rad = rad;
@@ -123,5 +174,6 @@
         copy->AddOrsak(orsak->Clone());
     for (const auto& fritext : Fritexter)
         copy->AddFritext(fritext->Clone());
+    copy->IDNRStr = IDNRStr;
     return copy;
 }
